Check that a file name typed without an extension comes back from the save question with the extension of that question's filter, including when a dialog is used again for another file type. Today only the suffix setting is compared, so a path returned without its ending would go unnoticed.

The check on `second.default_suffix` shows that the dialog carries `txt` as its setting for a text file question. It does not show that the setting reaches the path the caller gets back. That matters most for a bare name, because the user relies on the dialog to supply the ending. A suffix setting that is right but a returned path that lacks it would still satisfy this comparison.

I want to answer the question as a user does, by putting a name in the dialog's name field and accepting. `QFileDialog::selectFile` looks simpler, but the toolkit probably leaves the field alone when it is visible and has focus, so the outcome could depend on the platform. Finding the `QLineEdit` called `fileNameEdit` and setting its text avoids that, and it needs the `QLineEdit` include. This works because the seam probably always shows the toolkit's own dialog, not a native one.

Two questions go over the same window through the same `QtFileDialogs`, since one dialog is kept over a window for every question asked over it. With `one.png` suggested and `picture` typed, the expected path is `picture.png` in the temporary folder. With `two.txt` suggested and `notes` typed next, it is `notes.txt`. If the second question kept the first one's suffix, it would give `notes.png` and the comparison would fail. The present comparison looks at the setting `txt` alone, so it says nothing about either path.

The typed names differ from the suggested ones on purpose: if the field is not found, the answer still accepts the dialog, the suggested path comes back and the comparison fails. Stopping before the accept would leave the modal question open and hang the test. Each suggested name also has the same ending as its filter, so the test does not settle which of the two would win if they disagreed. The temporary folder starts empty, so no question about replacing a file should get in the way.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +117,32 @@
         QCOMPARE(second.default_suffix, QStringLiteral("txt"));
     }
 
+    // The suffix has to reach the path that comes back, not only the dialog's settings.
+    void a_name_typed_without_an_extension_gets_that_of_its_question() {
+        QTemporaryDir folder;
+        QWidget window;
+        QtFileDialogs dialogs;
+        const auto ask_typing = [&](const QString& name, const QString& suggested,
+                                    const QString& filter) {
+            const auto answer = [&name](QFileDialog& dialog) {
+                // Accepted even without the field, or the question would never return.
+                if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                    edit->setText(name);
+                accept(dialog);
+            };
+            SeenDialog seen;
+            answer_next(answer, seen);
+            return dialogs.ask_save_path(&window, QStringLiteral("Save"),
+                                         folder.filePath(suggested), filter);
+        };
+        QCOMPARE(ask_typing(QStringLiteral("picture"), QStringLiteral("one.png"),
+                            QStringLiteral("PNG pictures (*.png)")),
+                 std::optional(folder.filePath(QStringLiteral("picture.png"))));
+        QCOMPARE(ask_typing(QStringLiteral("notes"), QStringLiteral("two.txt"),
+                            QStringLiteral("Texts (*.txt)")),
+                 std::optional(folder.filePath(QStringLiteral("notes.txt"))));
+    }
+
     void a_question_over_another_window_comes_in_a_dialog_over_that_window() {
         QTemporaryDir folder;
         QWidget first_window;
